When a relay exchange fails, the errors from `ReadMessage` say too little to diagnose it. A wrong magic, an unknown message type, a payload cut short and a payload that does not decode give an error without the magic, the type number or the payload size from the header. The abort on an encoded size mismatch also leaves out the message and both sizes. These texts should name the values involved, so that one log line shows what the peer sent. Callers that test for the existing error values with `base::Is` must still match them.

`ReadMessage` has the facts a reader of a log needs, and it drops them on the way out. On a wrong magic it returns the bare `ErrMagicMismatch`, although `h.magic` is in hand. `decode` ends in the bare `ErrUnknownMessageType`, although `t` is its own parameter. A failed payload read or a failed `UnmarshalXDR` passes the lower error on without saying which message was being handled. The stream has been consumed by then, so the caller cannot recover these values.

The length check next to the magic check already does this properly. It phrases a text with the actual length and the limits, and it keeps `ErrMessageLengthRange` as the cause through `base::NewErrorWithCause`. I follow that pattern for the magic and the unknown type. Where a lower error already has a useful text, `base::Wrap` is the better tool, because it puts context in front and keeps the cause chain. Printing to a log from here would be worse: this code only returns errors, and the caller knows which connection is involved.

Take a peer that answers with an HTTP response, so the first four bytes are "HTTP". Today the error is only "magic mismatch". With the new text it is "magic mismatch: got 0x48545450, want 0x9E79BC40", and anyone who knows ASCII sees that this is no relay. I print the numbers in eight upper-case hex digits, so leading zeros stay and the expected value is easy to search for.

For a header with type 42 and length 16, followed by 16 payload bytes, the result today is "Unknown message type". The new text is "Unknown message type 42 with 16-byte payload (known: 0 to 7)". The upper bound comes from `std::variant_size_v<Message>`, so it follows the variant if an alternative is appended. Both longer texts begin with the text of the fixed value, which keeps a search for the old words working.

The payload errors need the type in readable form, and the number alone makes the reader count alternatives. A small template, `typeText`, walks the variant in the same way as `decode` and asks `MessageKind` for the name. It gives "type 5 (ConnectRequest)" for 5 and plain "type 42" for a number without an alternative. The second form matters because the payload is read before the type is judged, so a cut payload can belong to an unknown type. A `ConnectRequest` with length 36 that is cut in the payload now reads "reading 36-byte payload of message type 5 (ConnectRequest): unexpected EOF" instead of the last two words alone.

The turn from plain EOF to `base::ErrUnexpectedEOF` has to happen before the wrapping, otherwise the text would claim a clean end. For a decoding failure, the context matters because several messages share field names such as `Key`, so a complaint about `Key` alone does not identify the message. On the writing side I touch only the `base::Bug` call, which now names the message kind, the size reached and the size expected. The error from `MarshalXDRInto` keeps its text, since the header documents it for `WriteMessage`.

What a caller can notice is that these errors are no longer the fixed values themselves. `base::Is` walks the cause chain and still matches, but `==` and a comparison of the whole text do not. The comment above the constants warned about this for the length error alone, so it has to cover all three now. The client and the fake relay both call `ReadMessage`, and I still have to check that neither compares by `==` or by text.

A test should feed a wrong magic, type 42 and a payload cut after the header. For each it should check `base::Is` against the fixed value and then the values in the text. A payload that is too short for its message should give an error that names the type and the size. A cut payload of an unknown type is worth a case too, because it takes the branch of `typeText` without a name.

@@ -10,10 +10,10 @@
 
 namespace tw::relay::protocol {
 
+// Each is used as the cause of a longer error that names the actual values, so compare with
+// base::Is and not by text.
 const base::Error ErrMagicMismatch = base::NewError("magic mismatch");
 const base::Error ErrUnknownMessageType = base::NewError("Unknown message type");
-// Used as the cause of a longer error that names the actual length, so compare with base::Is and
-// not by text.
 const base::Error ErrMessageLengthRange = base::NewError("message length out of range");
 
 base::Error WriteMessage(base::Writer& w, const Message& msg) {
@@ -31,7 +31,10 @@
         (void)h.MarshalXDRInto(enc);
         // The header is already in buf here, but buf is local and goes no further on an error.
         if (auto err = m.MarshalXDRInto(enc)) return err;
-        if (buf.size() != header::kSize + m.XDRSize()) base::Bug("relay message size mismatch");
+        if (buf.size() != header::kSize + m.XDRSize()) {
+          base::Bug(fmt::format("relay message size mismatch: {} encoded to {} bytes, expected {}",
+                                MessageKind(msg), buf.size(), header::kSize + m.XDRSize()));
+        }
         return {};
       },
       msg);
@@ -41,6 +44,18 @@
 
 namespace {
 
+// Message type t for error texts: "type 5 (ConnectRequest)", or "type 42" alone when no
+// alternative has that index.
+template <size_t I = 0>
+std::string typeText(int32_t t) {
+  if constexpr (I < std::variant_size_v<Message>) {
+    if (t != static_cast<int32_t>(I)) return typeText<I + 1>(t);
+    return fmt::format("type {} ({})", t, MessageKind(Message(std::in_place_index<I>)));
+  } else {
+    return fmt::format("type {}", t);
+  }
+}
+
 // The message of type t decoded from its payload.
 template <size_t I = 0>
 base::Result<Message> decode(int32_t t, std::span<const uint8_t> payload) {
@@ -49,10 +64,17 @@
     // and those past the last alternative match none and end in the error below.
     if (t != static_cast<int32_t>(I)) return decode<I + 1>(t, payload);
     std::variant_alternative_t<I, Message> m;
-    if (auto err = m.UnmarshalXDR(payload)) return base::Fail(err);
+    if (auto err = m.UnmarshalXDR(payload)) {
+      // Several messages share field names such as Key, so the field alone does not tell which.
+      return base::Fail(base::Wrap(
+          err, fmt::format("decoding {}-byte payload of message {}", payload.size(), typeText(t))));
+    }
     return Message(std::in_place_index<I>, std::move(m));
   } else {
-    return base::Fail(ErrUnknownMessageType);
+    return base::Fail(base::NewErrorWithCause(
+        fmt::format("Unknown message type {} with {}-byte payload (known: 0 to {})", t,
+                    payload.size(), std::variant_size_v<Message> - 1),
+        ErrUnknownMessageType));
   }
 }
 
@@ -65,7 +87,11 @@
   if (auto err = base::ReadFull(r, head)) return base::Fail(err);
   header h;
   (void)h.UnmarshalXDR(head);
-  if (h.magic != kMagic) return base::Fail(ErrMagicMismatch);
+  if (h.magic != kMagic) {
+    return base::Fail(base::NewErrorWithCause(
+        fmt::format("magic mismatch: got 0x{:08X}, want 0x{:08X}", h.magic, kMagic),
+        ErrMagicMismatch));
+  }
   if (h.messageLength < 0 || h.messageLength > kMaxMessageLength) {
     return base::Fail(base::NewErrorWithCause(
         fmt::format("message length {} out of range (0 to {})", h.messageLength, kMaxMessageLength),
@@ -76,7 +102,9 @@
     if (auto err = base::ReadFull(r, payload)) {
       // A stream ending right after the header is cut in mid-message, so its plain EOF is turned
       // into the unexpected one.
-      return base::Fail(base::Is(err, base::ErrEOF) ? base::ErrUnexpectedEOF : err);
+      return base::Fail(base::Wrap(base::Is(err, base::ErrEOF) ? base::ErrUnexpectedEOF : err,
+                                   fmt::format("reading {}-byte payload of message {}",
+                                               payload.size(), typeText(h.messageType))));
     }
   }
   return decode(h.messageType, payload);
